The control-byte cases for from-xlsx put their clue into the sheet only as an inline string. Spreadsheet programs usually keep cell texts in the shared texts entry instead, and there only an escaped tab is checked, so a fault with any other byte on that path could go unnoticed. Please run every control-byte case with the clue held in the shared texts as well, expecting the same exit status, the same board and the same warning or silence as for the inline string. The inline checks must stay as they are.

The test IsKeptOrBecomesASpaceAsTheManualSays builds a good board, replaces row 2 of the sheet and runs from-xlsx on it. The clue cell in that row is fixed as type inlineStr, with GetParam().written inside its t element. Each ControlByte case therefore reaches the tool by one route only, the text that stands in the cell itself.

The other route is the shared texts entry, where a cell of type s holds just an index. The test on shared and inline strings does use it, and its second item is Tab_x0009_here, so an escaped tab in a shared text is already covered. The replaced bytes and their warnings are not. A shared text is probably decoded from a separate part of the archive before the cell refers to it, so an inline result says little about whether that step treats the same bytes the same way. Since spreadsheet programs usually write shared texts, this is the route that matters more to a host.

The expectations do not depend on the route. A case already states the status, the kept text and the end of the warning, and all three describe the clue and not its storage. I therefore want the existing cases to run twice against the same expectations. A second list of cases for shared texts would repeat every row and could drift away from the first.

The checks are worth having once as well. I move the body of the test into a member of BoardXlsxControlByte, ExpectClue, which takes the finished clue cell and, optionally, the shared texts entry. Two short parameterized tests then differ only in what they pass. Crossing the cases with a second parameter would also work, but it would change the type of GetParam() and the name of each existing test for no gain. With the member, the inline test keeps its name, and the new one runs over the same instantiation.

Take a case whose written text is a_x0009_b and whose kept text is a, a tab and b. Today row 2 holds a C2 cell of type inlineStr with a_x0009_b in it, and the board's first clue has to come back with a real tab. The inline test still builds exactly that cell. The new test writes C2 as type s with the value 0 and puts a_x0009_b into the only si element of the shared texts. It then expects the same tab in the same clue. For a raw line feed between a and b, both routes should end in status 1, the clue "a b" and a warning that ends as the case says.

Two details of the XML need care. The shared t element carries xml:space="preserve", as the inline one does, so that white space is handled under the same terms on both routes. The written text goes in without escaping, because it is already in the sheet's notation, and that holds for a shared text just as for a cell. The shared entry is added only when a test passes one, so the inline archive keeps the three entries from SpreadsheetOf and that case stays what it is today.

The existing shared texts test spells out the whole sst element with its namespace. The new test needs the same frame around a different item, so I put the frame into a helper, SharedTexts, and use it in both places. For the existing test the resulting string is the same, character for character: the declaration, the opening sst with MAIN_NS, the two si elements and the closing tag. Its two expectations on the shared texts, Capitals joined from two runs and the tab in the clue, are not affected.

What the new test should pin down is agreement in full: the exit status, the bytes of out.qzm and the error lines, including that there are none when the case has no warning. Because both tests go through ExpectClue, neither can end up checking less than the other. The ASSERT_EQ on the number of error lines still protects the access to run.err[0], since it returns from the member and nothing follows it there. The comment on the written field has to say that the text may stand in either place, and the comment on row 2 has to speak of a clue cell that comes from the test.

@@ -71,6 +71,12 @@
 // shared texts entry. The reference is put in unescaped and has to be a plain one such as A2.
 std::string InlineCell(const std::string& reference, const std::string& text) {
     return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + Escaped(text) + "</t></is></c>";
+}
+
+// The shared texts entry around the given si elements, which are put in as they are. A cell of type
+// s names one of them by its index, counted from 0.
+std::string SharedTexts(const std::string& items) {
+    return "<?xml version=\"1.0\"?><sst xmlns=\"" + MAIN_NS + "\">" + items + "</sst>";
 }
 
 // The board's table as a sheet of inline strings, row by row.
@@ -287,9 +293,9 @@
     // Cells of type s hold an index into this list. Text 0 is Capi and tals joined to Capitals,
     // and the x in rPh is a reading aid that must not end up in the category. Text 1 carries its
     // tab as _x0009_.
-    const std::string shared = "<?xml version=\"1.0\"?><sst xmlns=\"" + MAIN_NS +
-                               "\"><si><r><t>Capi</t></r><r><t>tals</t></r><rPh><t>x</t></rPh>"
-                               "</si><si><t>Tab_x0009_here</t></si></sst>";
+    const std::string shared =
+        SharedTexts("<si><r><t>Capi</t></r><r><t>tals</t></r><rPh><t>x</t></rPh></si>"
+                    "<si><t>Tab_x0009_here</t></si>");
     Entries entries = SpreadsheetOf(SheetOf(rows));
     // WorkbookLinks names only the sheet, so the test also expects the shared texts to be found by
     // their path alone.
@@ -314,7 +320,7 @@
     // Becomes the last part of the test's name, so it must be unique in the list and made of
     // letters and digits.
     const char* name;
-    // The clue as the sheet's XML writes it.
+    // The clue as the file's XML writes it, be it in the cell itself or among the shared texts.
     std::string written;
     std::string kept;
     // Goes with the warning below: 0 when nothing is said, 1 when a byte was replaced. The board
@@ -330,18 +336,25 @@
     *out << byte.name;
 }
 
-class BoardXlsxControlByte : public BoardXlsx, public testing::WithParamInterface<ControlByte> {};
-
-TEST_P(BoardXlsxControlByte, IsKeptOrBecomesASpaceAsTheManualSays) {
+class BoardXlsxControlByte : public BoardXlsx, public testing::WithParamInterface<ControlByte> {
+protected:
+    // Reads the good board with clueCell as its cell C2 and checks the status, the board written
+    // and the warning of the case. A shared texts entry is added only if one is given.
+    void ExpectClue(const std::string& clueCell, const std::string& shared = {});
+};
+
+void BoardXlsxControlByte::ExpectClue(const std::string& clueCell, const std::string& shared) {
     std::vector<std::string> lines = BoardLines();
     std::vector<std::string> rows = SheetRows(lines);
-    // Row 2 is written by hand because its clue is already in the sheet's own notation and has to
-    // reach the XML as it is. The other three cells stay those of the good board, so only the clue
-    // can cause a difference.
-    rows[1] = "<row r=\"2\">" + InlineCell("A2", lines[0]) + InlineCell("B2", "100") +
-              "<c r=\"C2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + GetParam().written +
-              "</t></is></c>" + InlineCell("D2", lines[5]) + "</row>";
-    const ToolRun run = FromXlsx(Zip(QStringLiteral("in.xlsx"), SpreadsheetOf(SheetOf(rows))));
+    // Row 2 is written by hand because its clue cell is already XML and has to reach the sheet as
+    // it is. The other three cells stay those of the good board, so only the clue can cause a
+    // difference.
+    rows[1] = "<row r=\"2\">" + InlineCell("A2", lines[0]) + InlineCell("B2", "100") + clueCell +
+              InlineCell("D2", lines[5]) + "</row>";
+    Entries entries = SpreadsheetOf(SheetOf(rows));
+    if (!shared.empty())
+        entries.push_back({"xl/sharedStrings.xml", shared});
+    const ToolRun run = FromXlsx(Zip(QStringLiteral("in.xlsx"), entries));
     EXPECT_EQ(run.status, GetParam().status) << qPrintable(run.err.join('\n'));
     lines[4] = GetParam().kept;
     // Checked for the cases with a warning too: status 1 still means a complete file, with a space
@@ -356,6 +369,18 @@
         EXPECT_TRUE(run.err[0].endsWith(QString::fromStdString(GetParam().warning)))
             << qPrintable(run.err[0]);
     }
+}
+
+TEST_P(BoardXlsxControlByte, IsKeptOrBecomesASpaceAsTheManualSays) {
+    ExpectClue("<c r=\"C2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + GetParam().written +
+               "</t></is></c>");
+}
+
+// Spreadsheet programs usually keep a cell's text in the shared texts, so the same bytes must fare
+// alike there.
+TEST_P(BoardXlsxControlByte, FaresAlikeInASharedText) {
+    ExpectClue("<c r=\"C2\" t=\"s\"><v>0</v></c>",
+               SharedTexts("<si><t xml:space=\"preserve\">" + GetParam().written + "</t></si>"));
 }
 
 // XML 1.0 can hold a tab, a line feed and a carriage return but no other control byte, hence the
